The Winsock client socket repeats itself. connect() and localAddress() each set up their own IPv4 lookup and must free its result by hand. The dotted text of an address is produced in two places, and the read and close events repeat the same receive-and-notify steps. connect() also asks for the Winsock error only after freeing the lookup result, so the reported code depends on that cleanup leaving it alone. Each of these steps should exist once, and a failed socket or connect call should report its own error. Notifications, their order and the addresses returned must otherwise stay as they are.

I start with connect(), because its bookkeeping is the most fragile. It fills an addrinfo hints structure, calls getaddrinfo, and then owns a raw list called found. That list is freed in two separate places: once when ::socket returns INVALID_SOCKET, and once after ::connect. Both paths are correct today, but any new early return between them would have to remember the same call, and nothing in the code enforces that.

The position of those freeaddrinfo calls has a second effect. When ::socket fails, the list is freed first, and only then does WSAGetLastError() supply the value for kFailLater. After ::connect the order is the same: free the list, then compare WSAGetLastError() with WSAEWOULDBLOCK, then call it again for the message. The last error belongs to the thread, so the code relies on freeaddrinfo leaving it untouched. It probably does in practice, but the code has no need to depend on it.

localAddress() contains the same lookup in a slightly different form. It has its own zeroed hints with AF_INET, its own found pointer and its own freeaddrinfo after the loop. It also calls inet_ntop twice into one shared text buffer, once for the bound address and once per list entry. The outcome is a function whose real decision, the bound address first and the machine's addresses otherwise, is hard to see among the buffers.

The third repetition is in onMessage. FD_READ and FD_CLOSE both call receiveWaiting(), test received_.empty() and notify dataArrived with received_.size(). The only difference is that FD_CLOSE then calls fail() if socket_ is still valid. If someone changes how arriving bytes are announced, they have to change it twice, and missing the close path would affect exactly the last reply before a disconnect.

For the lookup I want a small owning type, a std::unique_ptr over addrinfo whose deleter calls freeaddrinfo, and one function that returns it. The function takes the host, the port and the socket type, because those are the only inputs that differ between the two callers. connect() passes SOCK_STREAM and the port text. localAddress() needs a null port and a socket type of 0, which is what its zeroed hints hold today.

Ownership by scope also settles the error ordering. In connect() the list now lives until the function returns, so WSAGetLastError() is read while the list still exists. In the ::connect branch I read the code once into a local variable and use that same value for both the comparison and the message. The deleter runs afterwards and cannot influence a value that is already copied. This is the one difference a caller could ever notice, and it only makes the reported code more trustworthy.

The three posts of kFailLater become one helper that takes the window handle and the error. I considered making it a member, but it needs nothing from the object except window_.handle(), and the same is true of the lookup and the text conversion, which need no member at all. Free functions in the unnamed namespace keep the class declaration unchanged, so nothing that includes it is affected.

For the events I let FD_READ and FD_CLOSE share one case body, with the failure guarded by a test for FD_CLOSE. The alternative is to move the notification into receiveWaiting(). I decide against that because the name promises only receiving, and because a handler would then run inside it. With shared labels, the order of reading, notifying and failing stays readable in one place, next to the comment that explains why it matters.

The check of socket_ against INVALID_SOCKET must stay after the notification. Handlers run synchronously, so a handler of dataArrived may call close() before control returns, and then no error should follow. The FD_CLOSE test comes first in the condition, so a plain read never reaches fail(), whatever state the socket is in.

As an example, take an FD_CLOSE with error 0 while received_ is empty and the system still holds 120 bytes. Today the close case reads them, notifies dataArrived with 120, and then calls fail(WSAECONNABORTED), which is 10053. With the shared case the same three steps happen with the same values. If the event is FD_READ instead, dataArrived gets 120 and the new condition is false, so nothing more happens, exactly as with the present FD_READ case.

A host name that does not resolve is the second example. At present getaddrinfo returns a nonzero value, kFailLater is posted with WSAHOST_NOT_FOUND, 11001, and connect() returns before a socket is made. In the new form the lookup returns a null list, connect() tests for null, and the helper posts the same 11001. A lookup that reports success but yields a null list also ends in that branch, as the present double condition ensures.

In localAddress() the conversion helper returns an empty string when inet_ntop fails. For the bound address, an empty result falls through to the machine's own addresses, just as the failed condition does now. For the list, an empty result is skipped, which matches the present test against nullptr. When gethostname or the lookup fails, the collected vector is empty, and MachineAddress is documented to answer 127.0.0.1 for a machine with no usable address.

Two comments move with their code. The remark about a failing gethostname or lookup now belongs to the function that gathers the addresses. The remark about the count including bytes not yet taken by readAll() stays beside the shared notification. I also include the memory header directly, since the file now names std::unique_ptr itself. The explanation of WSAEWOULDBLOCK stays next to the comparison it describes.

A test should pin the event behaviour with a local listener. One case sends bytes and closes at once, and expects dataArrived before errorOccurred with connectionAborted. Another closes the socket from inside the dataArrived handler and expects no errorOccurred. A third dials a name that cannot resolve and expects hostNotFound only after connect() has returned. For localAddress(), a connection over loopback should give 127.0.0.1. The error ordering around freeaddrinfo is hard to provoke from outside, so I rely on the structure of the code there.

@@ -12,6 +12,8 @@
 
 #include <ws2tcpip.h>
 
+#include <memory>
+
 #include "link/machine_address.h"
 #include "win32/system_error_text.h"
 
@@ -23,6 +25,54 @@
 constexpr UINT kSocketEvent = WM_APP + 10;
 constexpr UINT kFailLater = WM_APP + 11;
 constexpr UINT kSendCompleted = WM_APP + 12;
+
+// The result of a lookup, freed when it goes out of scope.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The IPv4 addresses of `host`, or null when there are none. `port` may be null and `socketType`
+// 0 where only the addresses matter.
+AddressList LookUpIpv4(const char* host, const char* port, int socketType) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = socketType;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, port, &hints, &found) != 0)
+    return nullptr;
+  return AddressList(found);
+}
+
+// `address` in dotted form; empty when the system cannot convert it.
+std::string DottedText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr)
+    return {};
+  return text;
+}
+
+// The IPv4 addresses of this machine's host name, in the system's order. A failing gethostname or
+// lookup leaves the list empty.
+std::vector<std::string> OwnIpv4Addresses() {
+  std::vector<std::string> addresses;
+  char name[256] = "";
+  if (gethostname(name, sizeof name) != 0)
+    return addresses;
+  const AddressList found = LookUpIpv4(name, nullptr, 0);
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    const std::string text = DottedText(ipv4->sin_addr);
+    if (!text.empty())
+      addresses.push_back(text);
+  }
+  return addresses;
+}
+
+// Posts a Winsock error to `window`, to be reported from the message loop.
+void FailLater(HWND window, int error) {
+  PostMessageW(window, kFailLater, static_cast<WPARAM>(error), 0);
+}
 
 }  // namespace
 
@@ -52,23 +102,19 @@
   // A second connect() first drops the socket it had, together with its unsent bytes; that
   // socket's late events no longer match socket_ and are ignored.
   close();
-  addrinfo hints{};
   // Only IPv4 addresses are asked for, to match the AF_INET socket made below, and only the first
   // result is dialled.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
   const std::string port = std::to_string(remotePort());
-  if (getaddrinfo(hostToDial().c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
+  const AddressList found = LookUpIpv4(hostToDial().c_str(), port.c_str(), SOCK_STREAM);
+  if (found == nullptr) {
     // Reported through the loop rather than from inside connect(), so a caller's handler sees
     // errorOccurred after connect() has returned; state_ stays closed.
-    PostMessageW(window_.handle(), kFailLater, WSAHOST_NOT_FOUND, 0);
+    FailLater(window_.handle(), WSAHOST_NOT_FOUND);
     return;
   }
   socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket_ == INVALID_SOCKET) {
-    freeaddrinfo(found);
-    PostMessageW(window_.handle(), kFailLater, static_cast<WPARAM>(WSAGetLastError()), 0);
+    FailLater(window_.handle(), WSAGetLastError());
     return;
   }
   // The events are asked for before the connect starts, so FD_CONNECT cannot come before they are
@@ -76,12 +122,13 @@
   WSAAsyncSelect(socket_, window_.handle(), kSocketEvent,
                  FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
   state_ = TcpState::connecting;
-  const int result = ::connect(socket_, found->ai_addr, static_cast<int>(found->ai_addrlen));
-  freeaddrinfo(found);
+  if (::connect(socket_, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0)
+    return;
   // WSAEWOULDBLOCK is the usual answer of a non-blocking connect: the outcome comes later as
   // FD_CONNECT.
-  if (result != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
-    PostMessageW(window_.handle(), kFailLater, static_cast<WPARAM>(WSAGetLastError()), 0);
+  const int error = WSAGetLastError();
+  if (error != WSAEWOULDBLOCK)
+    FailLater(window_.handle(), error);
 }
 
 void Win32TcpSocket::close() {
@@ -170,23 +217,19 @@
         connected.notify();
       }
       break;
-    case FD_READ:
-      // The count notified is everything held, including bytes not yet taken by readAll().
-      receiveWaiting();
-      if (!received_.empty())
-        dataArrived.notify(received_.size());
-      break;
     case FD_WRITE:
       sendWaiting();
       break;
+    case FD_READ:
     case FD_CLOSE:
-      // Bytes still waiting in the system are read before the failure, so the last reply arrives
-      // ahead of the error.
+      // On FD_CLOSE too, bytes still waiting in the system are read before the failure, so the
+      // last reply arrives ahead of the error.
       receiveWaiting();
+      // The count notified is everything held, including bytes not yet taken by readAll().
       if (!received_.empty())
         dataArrived.notify(received_.size());
       // A handler of dataArrived may have closed the socket; then no error follows.
-      if (socket_ != INVALID_SOCKET)
+      if (WSAGETSELECTEVENT(lParam) == FD_CLOSE && socket_ != INVALID_SOCKET)
         fail(error != 0 ? error : WSAECONNABORTED);  // the scanner closed the connection
       break;
     default:
@@ -199,26 +242,13 @@
 std::string Win32TcpSocket::localAddress() const {
   sockaddr_in address{};
   int length = sizeof address;
-  char text[INET_ADDRSTRLEN] = "";
   if (state_ == TcpState::connected &&
-      getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-      inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr)
-    return text;
-  char name[256] = "";
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  std::vector<std::string> addresses;
-  // A failing gethostname or lookup leaves the list empty for MachineAddress.
-  if (gethostname(name, sizeof name) == 0 && getaddrinfo(name, nullptr, &hints, &found) == 0) {
-    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-      const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-      if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) != nullptr)
-        addresses.emplace_back(text);
-    }
-    freeaddrinfo(found);
-  }
-  return MachineAddress(addresses);
+      getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    const std::string bound = DottedText(address.sin_addr);
+    if (!bound.empty())
+      return bound;
+  }
+  return MachineAddress(OwnIpv4Addresses());
 }
 
 }  // namespace scantouch
